The layout reader can be used in two steps, descrambling first and then reading the object lines, or through the single call `ReadLayoutBytes`. The tests in this file read layouts in two steps, so a mistake in the single call would go unnoticed here. Please cover that call as well. An object-format layout should give the same document either way, including after an earlier read, with trajectories, with comment lines and with malformed input. A legacy layout should come back as descrambled lines and leave the document as it was.

The layout reader has two ways in. One is the pair `DescrambleLayoutText` and `ReadObjectLayoutLines`; the other is `ReadLayoutBytes`, which takes the bytes of a file and does the whole read. The tests here call `r.Read`, which is the two-step way, and check the resulting records. None of those checks says anything about the single call.

That matters because the single call is more than a thin wrapper. The reader's header says that it descrambles an object-format layout in one buffer and applies the lines as `ReadObjectLayoutLines` does, leaving `text.lines` empty. Working in one buffer is a second path through the same rules, and a second path can drift. A wrong line number after a comment, or a record that is not reset, could appear in one way and not in the other.

The header also gives a different contract for legacy layouts. There `text.lines` holds the descrambled lines and the document is untouched. That is a promise to the caller about state, so it needs a test that starts from a document with something in it. A fresh document would look untouched even if the call had reset it.

The simplest idea is to copy the existing tests and have the copies use the single call. I decide against it, because the expected values would then stand twice and could be changed in one place only. The property I actually want is agreement between the two ways, so I state it once and run the existing inputs through it. The explicit expectations in those tests stay, and they still pin the two-step result.

So I add `ReadBothWays`, a function that takes the `Reader` and the bytes. It calls `r.Read` as before, then reads the same bytes through `ReadLayoutBytes` into a second document and compares the two. It also expects the kind `ObjectFormat` and an empty `text.lines`, since those belong to the contract of the single call. Because `r.document` is filled exactly as `r.Read` fills it, the assertions after each call need no change.

The second document deserves care. If it were new each time, the comparison after a second read could not show a leak in the single call, because there would be nothing to leak. I therefore copy `r.document` before either read takes place. Both ways start from the same earlier values, and the copy also carries any globals that were set beforehand.

The reset test shows the effect. After the first read, `selectionpos` of snap is 4, and the second file names only `snap_top=1`. Today the test proves that the two-step read brings `selectionpos` back to 0. With `ReadBothWays`, the single call begins with a record that holds 4 as well, and a leftover 4 would differ from the 0 in `r.document` and fail.

The comparison has to be complete to be worth anything. For the values of the file I loop over `LayoutProperties()` and compare `LayoutPropertyText` for each, so a property added to that table later is compared without further work here. The failure message names the property key, and a `SCOPED_TRACE` names the object. Comparing only a few chosen fields would be shorter, but it would miss the kind of drift I am after.

Some fields of a record are filled while reading and are not plain file values: the kind index, the current trajectory index, the trajectory points, sizes and values, and the parsed list rows. I compare these separately. The point, size, row position and row font structs declare no equality operator, so I compare them member by member, after an `ASSERT_EQ` on the sizes that keeps the loops within bounds. The globals and the draw list are compared once per document.

The trajectory test is a good input because the order of lines matters there. `image1` names its file before `usetrajectory` is on and must stay empty, while `image3` finds `PATH.TRJ` and later sets its start index to 1. The single call has to apply the lines in the same order and with the same file system and folder. `ReadWhole` builds its context from the files and log of the `Reader` and from the folder `C:\fe\skin`, where the test puts `path.trj`.

The comment test is the one closest to the descrambling itself. Its body is `snap_top=1`, two comment lines, `snap_left=2` and `snap_width=3`. The two-step read must give 1, 2 and 3. If the single call counted the comments, the last two lines would descramble with the wrong amount, and `left` and `width` would probably stay 0, which the comparison reports. The malformed input goes through both ways too, with its text of 1 << 20 characters and its keys without a name or a value. The draw list test adds the layer order and the alpha of 254 that a drawn object with `gradualmask` receives.

For legacy layouts I write a separate test, because the two ways are meant to differ there. It first reads an object layout that sets `RESOLUTIONX=800` and `snap_top=5`, and keeps a copy. It then gives the single call a plain legacy file and one whose marker is `ZVK=02`, scrambled by rule A. Each must report its kind, return the same lines as `DescrambleLayoutText`, and leave a document equal to the copy, although both files hold `snap_top=10`.

One more test checks the single call against literal values, so that it does not rest on the comparison alone. It sets `resolutionx` to 1, reads a layout with `snap_top=7`, `list_nbitems=4` and `Control_type=2`, and then one with `RESOLUTIONY=768` and `snap_left=8`. The globals must be 1, 768 and 2, since unnamed globals are kept. Snap must have `top` 0 and `left` 8, the list must be back to `kindIndex` -1, and the draw list must hold snap alone.

I leave out the empty file and the file without any legacy key. The header describes the kind `NotALayout` for `DescrambleLayoutText`, but for the single call it speaks only of the kind by the first line, so I would be guessing at the result. The comment at the top of the file describes how the fixture reads, and it gains a sentence on `ReadBothWays`. Everything I call is already declared in headers that the file includes, so no new include is needed.

@@ -4,6 +4,8 @@
  * layout-wide globals. It also covers which defaults every read restores, when trajectory files
  * load, and how the draw list is ordered. The Reader fixture owns an in-memory file system and a
  * log, and reuses one document across reads, so a second Read shows what a fresh read resets.
+ * ReadBothWays also gives the bytes to ReadLayoutBytes, the one-call read, and expects the same
+ * document from it.
  * Files come from ObjectFile, which puts the ZVK=01 marker first and scrambles the lines with the
  * program's constants.
  */
@@ -44,6 +46,75 @@
     }
     LayoutRecord& Object(int kind) { return document.objects[kind]; }
 };
+
+// Expects two records to agree on every property of the file, on the kind index, and on what the
+// reader parses from trajectory files and list-valued properties.
+void ExpectSameRecord(const LayoutRecord& actual, const LayoutRecord& expected) {
+    for (const LayoutProperty& property : LayoutProperties())
+        EXPECT_EQ(LayoutPropertyText(actual, property), LayoutPropertyText(expected, property)) << property.key;
+    EXPECT_EQ(actual.kindIndex, expected.kindIndex);
+    EXPECT_EQ(actual.trajectoryIndex, expected.trajectoryIndex);
+    EXPECT_EQ(actual.trajectoryValues, expected.trajectoryValues);
+    EXPECT_EQ(actual.rowOffsets, expected.rowOffsets);
+    EXPECT_EQ(actual.rowAlphas, expected.rowAlphas);
+    ASSERT_EQ(actual.trajectoryPoints.size(), expected.trajectoryPoints.size());
+    for (size_t i = 0; i < expected.trajectoryPoints.size(); ++i) {
+        EXPECT_EQ(actual.trajectoryPoints[i].x, expected.trajectoryPoints[i].x) << i;
+        EXPECT_EQ(actual.trajectoryPoints[i].y, expected.trajectoryPoints[i].y) << i;
+    }
+    ASSERT_EQ(actual.trajectorySizes.size(), expected.trajectorySizes.size());
+    for (size_t i = 0; i < expected.trajectorySizes.size(); ++i) {
+        EXPECT_EQ(actual.trajectorySizes[i].width, expected.trajectorySizes[i].width) << i;
+        EXPECT_EQ(actual.trajectorySizes[i].height, expected.trajectorySizes[i].height) << i;
+    }
+    ASSERT_EQ(actual.rowPositions.size(), expected.rowPositions.size());
+    for (size_t i = 0; i < expected.rowPositions.size(); ++i) {
+        EXPECT_EQ(actual.rowPositions[i].left, expected.rowPositions[i].left) << i;
+        EXPECT_EQ(actual.rowPositions[i].top, expected.rowPositions[i].top) << i;
+        EXPECT_EQ(actual.rowPositions[i].third, expected.rowPositions[i].third) << i;
+        EXPECT_EQ(actual.rowPositions[i].fourth, expected.rowPositions[i].fourth) << i;
+    }
+    ASSERT_EQ(actual.rowFonts.size(), expected.rowFonts.size());
+    for (size_t i = 0; i < expected.rowFonts.size(); ++i) {
+        EXPECT_EQ(actual.rowFonts[i].sizeX, expected.rowFonts[i].sizeX) << i;
+        EXPECT_EQ(actual.rowFonts[i].sizeY, expected.rowFonts[i].sizeY) << i;
+        EXPECT_EQ(actual.rowFonts[i].colour, expected.rowFonts[i].colour) << i;
+        EXPECT_EQ(actual.rowFonts[i].face, expected.rowFonts[i].face) << i;
+    }
+}
+
+void ExpectSameLayout(const LayoutDocument& actual, const LayoutDocument& expected) {
+    EXPECT_EQ(actual.globals.resolutionx, expected.globals.resolutionx);
+    EXPECT_EQ(actual.globals.resolutiony, expected.globals.resolutiony);
+    EXPECT_EQ(actual.globals.transparent, expected.globals.transparent);
+    EXPECT_EQ(actual.globals.transparentKey, expected.globals.transparentKey);
+    EXPECT_EQ(actual.globals.control, expected.globals.control);
+    EXPECT_EQ(actual.drawList, expected.drawList);
+    for (int kind = 0; kind < kLayoutObjectCount; ++kind) {
+        SCOPED_TRACE(std::string(kLayoutObjectNames[kind]));
+        ExpectSameRecord(actual.objects[kind], expected.objects[kind]);
+    }
+}
+
+// The one-call read of bytes into the given document, with the files and the log of r.
+LayoutText ReadWhole(Reader& r, std::string_view bytes, LayoutDocument& document) {
+    LayoutText text;
+    LayoutReadContext context{&r.files, "C:\\fe\\skin", &r.log};
+    ReadLayoutBytes(bytes, text, document, context);
+    return text;
+}
+
+// Reads an object-format file with r.Read and again with the one-call read, and expects the same
+// document. The second document starts as a copy of r's, so both reads have the same earlier values
+// to clear.
+void ReadBothWays(Reader& r, std::string_view bytes) {
+    LayoutDocument whole = r.document;
+    r.Read(bytes);
+    const LayoutText text = ReadWhole(r, bytes, whole);
+    EXPECT_EQ(text.kind, LayoutFileKind::ObjectFormat);
+    EXPECT_TRUE(text.lines.empty()); // the lines are applied, not handed on
+    ExpectSameLayout(whole, r.document);
+}
 
 // The ZVK key matches in any case. A value starting with 01 makes the object format whatever
 // follows it. Any other ZVK line, even "ZVK= 01" or a bare "ZVK", makes the scrambled legacy kind.
@@ -79,6 +150,43 @@
     EXPECT_EQ(plain.text.lines, (std::vector<std::string>{"snap_top=10", "snap_layer=3"}));
 }
 
+// The one-call read hands a legacy layout on as lines and leaves the document as it was, even
+// where the lines look like object properties.
+TEST(LayoutWholeRead, LegacyLayoutsComeBackAsLinesAndLeaveTheDocument) {
+    const struct {
+        std::string bytes;
+        LayoutFileKind kind;
+    } cases[] = {
+        {"snap_top=10\r\nsnap_layer=3\r\n", LayoutFileKind::LegacyPlain},
+        {ScrambleLinesForTest({"ZVK=02", "snap_top=10", "snap_layer=3"}, ScrambleRule::A, kLayoutScrambling),
+         LayoutFileKind::LegacyScrambled},
+    };
+    Reader r;
+    r.Read(ObjectFile({"RESOLUTIONX=800", "snap_top=5"}));
+    const LayoutDocument before = r.document;
+    for (const auto& c : cases) {
+        const LayoutText text = ReadWhole(r, c.bytes, r.document);
+        EXPECT_EQ(text.kind, c.kind);
+        EXPECT_EQ(text.lines, DescrambleLayoutText(c.bytes).lines);
+        ExpectSameLayout(r.document, before);
+    }
+}
+
+TEST(LayoutWholeRead, ObjectLayoutsKeepUnnamedGlobalsAndReplaceTheRecords) {
+    Reader r;
+    LayoutDocument whole;
+    whole.globals.resolutionx = 1;
+    ReadWhole(r, ObjectFile({"snap_top=7", "list_nbitems=4", "Control_type=2"}), whole);
+    ReadWhole(r, ObjectFile({"RESOLUTIONY=768", "snap_left=8"}), whole);
+    EXPECT_EQ(whole.globals.resolutionx, 1);
+    EXPECT_EQ(whole.globals.resolutiony, 768);
+    EXPECT_EQ(whole.globals.control, 2); // from the first layout, as the second does not name it
+    EXPECT_EQ(whole.objects[kKindSnap].top, 0);
+    EXPECT_EQ(whole.objects[kKindSnap].left, 8);
+    EXPECT_EQ(whole.objects[kKindList].kindIndex, -1);
+    EXPECT_EQ(whole.drawList, (std::vector<int>{kKindSnap}));
+}
+
 TEST(LayoutReader, KeysMatchWholeObjectNamesAndPropertiesWithoutCase) {
     Reader r;
     // Object names must match whole, so listtxt goes to its own object and snapx to none.
@@ -129,7 +237,7 @@
     EXPECT_EQ(r.Object(kKindSnap).selectionpos, 4);
     // The second read names only snap_top, so every other snap field must come back as its
     // default, not as the first read's value.
-    r.Read(ObjectFile({"snap_top=1"}));
+    ReadBothWays(r, ObjectFile({"snap_top=1"}));
     const LayoutRecord& snap = r.Object(kKindSnap);
     EXPECT_EQ(snap.selectionpos, 0); // nothing leaks from the layout read before
     EXPECT_EQ(snap.nbcharbyrow, 0);
@@ -149,11 +257,13 @@
 TEST(LayoutReader, TrajectoryLoadsOnlyWhenSwitchedOnFirst) {
     Reader r;
     r.files.AddFile("C:\\fe\\skin\\path.trj", "10,20,30,40,5;\r\n// note\r\n50,60,70,80,6\r\n");
-    r.Read(ObjectFile({"image1_trajectoryfile=path.trj", "image1_usetrajectory=-1", "image2_width=11",
-                       "image2_height=12", "image2_usetrajectory=-1", "image2_trajectoryfile=path.trj",
-                       "image3_usetrajectory=-1", "image3_trajectoryignoreresize=0",
-                       "image3_trajectoryfile=PATH.TRJ", "image4_usetrajectory=-1",
-                       "image4_trajectoryfile=missing.trj", "image3_trajectorystartindex=1"}));
+    ReadBothWays(
+        r,
+        ObjectFile({"image1_trajectoryfile=path.trj", "image1_usetrajectory=-1", "image2_width=11",
+                    "image2_height=12", "image2_usetrajectory=-1", "image2_trajectoryfile=path.trj",
+                    "image3_usetrajectory=-1", "image3_trajectoryignoreresize=0",
+                    "image3_trajectoryfile=PATH.TRJ", "image4_usetrajectory=-1",
+                    "image4_trajectoryfile=missing.trj", "image3_trajectorystartindex=1"}));
     EXPECT_TRUE(r.Object(kKindImage1).trajectoryPoints.empty());
     EXPECT_EQ(r.Object(kKindImage1).usetrajectory, -1);
     const LayoutRecord& two = r.Object(kKindImage1 + 1);
@@ -176,7 +286,8 @@
 // layer 39, custom0 at -1 and image1 with visible=1 are absent from the list.
 TEST(LayoutDrawList, LayersThenKindOrderOnlyNamedVisibleObjects) {
     Reader r;
-    r.Read(
+    ReadBothWays(
+        r,
         ObjectFile({"list_layer=2", "snap_layer=2", "layout_layer=0", "marquee_layer=39", "info_visible=0",
                     "info_layer=1", "custom0_layer=-1", "reflection1_layer=1", "reflection1_gradualmask=-1",
                     "reflection1_alpha=100", "image1_visible=1", "image1_layer=1"}));
@@ -200,7 +311,7 @@
 // skipped comments must not shift the per-line scrambling.
 TEST(LayoutReader, CommentLinesDoNotAdvanceTheLineCount) {
     Reader r;
-    r.Read(ObjectFile({"snap_top=1", "// a comment", "//", "snap_left=2", "snap_width=3"}));
+    ReadBothWays(r, ObjectFile({"snap_top=1", "// a comment", "//", "snap_left=2", "snap_width=3"}));
     EXPECT_EQ(r.Object(kKindSnap).top, 1);
     EXPECT_EQ(r.Object(kKindSnap).left, 2);
     EXPECT_EQ(r.Object(kKindSnap).width, 3);
@@ -211,8 +322,9 @@
     std::string longLine = "snap_text=" + std::string(1 << 20, 'x');
     // Malformed keys, a key without a value, and numbers out of range must each be skipped or
     // clamped without stopping the read.
-    r.Read(ObjectFile({longLine, "=", "_", "snap_", "_top=3", "snap_top", "snap_top=99999999999999",
-                       "snap_layer=-2147483649", "list_dynamicoffset=,1,2,"}));
+    ReadBothWays(r, ObjectFile({longLine, "=", "_", "snap_", "_top=3", "snap_top",
+                                "snap_top=99999999999999", "snap_layer=-2147483649",
+                                "list_dynamicoffset=,1,2,"}));
     EXPECT_EQ(r.Object(kKindSnap).text.size(), 1u << 20);
     EXPECT_EQ(r.Object(kKindSnap).top, kLayoutPixelLimit); // a pixel value, held to the layout range
     // A layer is no pixel value, so -2147483649 is held only to the int range, which gives
